When one of the layer weight tests fails, its output rarely says where or how the results differ. The window comparison stops at the first wrong weight without naming the window, cell or layer, and the two-thread comparison prints only the start of a long byte list or a bare false. The noise and known-ground checks leave out the ground position, the earlier row or the ground shape. Failures should identify the place, the values and, for windows and threads, how far the differences spread, so that a fault can be traced from a build log. Checks must stay as strict.

These tests guard byte-for-byte equality, so when one of them fails, the useful facts are which cells differ, by how much and in what pattern. The assertions detect a difference well enough, but they say little about it. I want a failure in a build log to be enough to start looking for the cause, without first adding prints and running the test again.

The window loop is the worst case. The weight comparison, an ASSERT_EQ on part.Weights.At(r, c)[l] against the reference, has no message at all. GoogleTest shows the expression text and the two bytes, but r, c, l and the window appear only as names. The pixel comparison below it does stream the window and the cell, but PixelColour has no stream operator, so its values probably come out as raw hexadecimal bytes in memory order, blue first.

Both comparisons are also ASSERTs inside nested loops, so the first difference ends the whole test. The later windows are then never compared, and a wrong weight hides whether the texture is wrong too. The spread of the differences is the best clue here: a halo that is too small should spoil cells along the edge of a window, while a wrong noise origin would probably spoil cells everywhere. One byte cannot tell these apart.

The two-thread comparison has the opposite problem. EXPECT_EQ on the two Bytes vectors covers a world of 41 by 37 cells with several bytes each, yet GoogleTest prints only the first 32 elements of a container. A difference in the middle of the world therefore shows two identical-looking beginnings. SamePixels returns a plain bool, so its failure says only that false was not true.

I solve this with two comparison functions, SameWeights and SameTexture, which return testing::AssertionResult. Each one walks all the cells of a window, compares them with the same cells of the whole run, and passes the differing ones to a small Differences struct. The struct counts them, keeps the rows and columns they span, and keeps the first one in full. The simpler choice is to stream r, c and l into the existing ASSERT_EQ, but that would still stop at one cell and would say nothing about the spread.

Take the window at column 13, row 11, which is 9 cells wide and 14 high. Suppose that in its row 0 the cells at columns 3 and 4 give grass one byte too many and scree one too few, with 41 instead of 40 and 11 instead of 12 in the first cell. Today the output is the pair 41 and 40 and no position. With the new function it reads "2 of 126 cells differ in the window at column 13, row 11, within its rows 0 .. 0 and columns 3 .. 4; first row 0, column 3: grass 41, not 40; scree 11, not 12".

I list every differing layer of the first cell, because the weights of a pixel are bytes that add up to 255. If one layer is wrong, at least one other must be wrong as well, and seeing both shows which layers exchanged weight. For the same reason I count cells and not bytes, since a count of bytes would inflate one wrong cell into two or more.

The window loop now uses EXPECT_TRUE on both functions, so one run reports the weights and the texture of every window. This is no looser than before: each layer byte and each pixel of the window is still compared, and any difference still fails the test. A SCOPED_TRACE adds the halo and the world cell where the cut begins, because those two facts decide what input the window had.

Each function first checks the size of the result against the window and returns a failure if they disagree. This is necessary because a loop that no longer stops at the first difference must not index into a result of another shape. It is also a slight sharpening, since LayerBlend promises a texture of the window's size and the weights are documented as those of every pixel of a window. The texture comparison keeps going through BufferRowOfPlaneRow on both sides, so row order cannot cause a false difference.

For two threads I keep the existing EXPECT_EQ and SamePixels conditions and only stream the message of the matching function. SamePixels compares the whole pixel memory, including the padding at the end of each row, and a comparison by pixel would miss that. If only the padding differs, the message is "no cell differs", which itself points at bytes outside the pixels. GoogleTest evaluates the streamed part only on failure, so a passing run does not do this comparison twice.

In the noise test, the level-ground loop prints two bare numbers. I replace them with the ground position in metres and the labelled coarse column and row. Coarse cell column 2, row 1 has its centre at 12 * 2 + 6 = 30 m east and 12 * 1 + 6 = 18 m north, and that position is what both grids share, so it is what someone would pass to WorldNoise::At when investigating.

The NoiseRows loop visits rows out of order because NoiseRows keeps lattice values from one row to the next. A fault in that reuse depends on the row before, yet the message gives only x and y. The values end on a repeated -12.5, so a failure at that y is ambiguous today: it could be the first visit or the last. The new message says "after no row" on the first visit and "after the row at y 80.000000" on the last. It also prints the difference, since two doubles that differ only in their last bits may look equal when printed with few digits.

In the known-ground test, c.Rule is the only label, and it does not identify a case. The rule "curvature = above 1 m, radius 3 m" appears once with peak and once with pit, so both failures carry the same text and only the expected byte, 255 or 0, separates them. I give Case a GroundText field and print it after the rule, which gives "on ground: a peak" or "on ground: a pit". The remarks about which way a plane faces move from comments into that text, where a failure shows them.

None of this touches the inputs, the expected bytes or the exact equality. The conversions to text need the string header, and the spans use std::min and std::max, so I include the algorithm header explicitly as well. No further test is needed for the helpers, but I would check them once by hand by changing a single reference byte locally and reading the message, because the failure branch does not run while the tests pass.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "raster/ParallelRows.h"
 #include "layers/LayersFile.h"
@@ -83,6 +85,77 @@
     return tiles;
 }
 
+// The cells of a window that differ from the whole run: how many, the rows and columns they span
+// (a fault of the halo keeps to the window's edges) and the first one in full.
+struct Differences {
+    std::int32_t Count = 0, LowRow = 0, HighRow = 0, LowColumn = 0, HighColumn = 0;
+    std::string First;
+
+    void Add(std::int32_t row, std::int32_t column, const std::string& what) {
+        if (Count++ == 0) {
+            LowRow = HighRow = row;
+            LowColumn = HighColumn = column;
+            First = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + what;
+        }
+        HighRow = std::max(HighRow, row);
+        LowColumn = std::min(LowColumn, column);
+        HighColumn = std::max(HighColumn, column);
+    }
+    testing::AssertionResult In(const GridWindow& window) const {
+        if (Count == 0) return testing::AssertionSuccess() << "no cell differs";
+        return testing::AssertionFailure()
+               << Count << " of " << window.Width * window.Rows << " cells differ in the window at column "
+               << window.Column << ", row " << window.Row << ", within its rows " << LowRow << " .. " << HighRow
+               << " and columns " << LowColumn << " .. " << HighColumn << "; first " << First;
+    }
+};
+
+// Whether a window's weights are those of the same cells of the whole run.
+testing::AssertionResult SameWeights(const LayerSet& set, const LayerWeights& part, const LayerWeights& whole,
+                                     const GridWindow& window) {
+    if (part.Width != window.Width || part.Rows != window.Rows || part.Layers != set.Layers.size()) {
+        return testing::AssertionFailure() << "the weights are " << part.Width << " x " << part.Rows << " cells of "
+                                           << part.Layers << " layers, not " << window.Width << " x " << window.Rows
+                                           << " of " << set.Layers.size();
+    }
+    Differences found;
+    for (std::int32_t r = 0; r < window.Rows; ++r) {
+        for (std::int32_t c = 0; c < window.Width; ++c) {
+            std::string what;
+            for (std::size_t l = 0; l < set.Layers.size(); ++l) {
+                const int got = part.At(r, c)[l], expected = whole.At(window.Row + r, window.Column + c)[l];
+                if (got == expected) continue;
+                what += (what.empty() ? "" : "; ") + set.Layers[l].Name + " " + std::to_string(got) + ", not " +
+                        std::to_string(expected);
+            }
+            if (!what.empty()) found.Add(r, c, what);
+        }
+    }
+    return found.In(window);
+}
+
+// The same for the blended texture, colours told as red/green/blue.
+testing::AssertionResult SameTexture(const TDibBuffer& part, const TDibBuffer& whole, const GridWindow& window) {
+    if (part.Width() != window.Width || part.RowCount() != window.Rows) {
+        return testing::AssertionFailure() << "the texture is " << part.Width() << " x " << part.RowCount()
+                                           << " pixels, not " << window.Width << " x " << window.Rows;
+    }
+    const auto text = [](PixelColour colour) {
+        return std::to_string(colour.Red) + "/" + std::to_string(colour.Green) + "/" + std::to_string(colour.Blue);
+    };
+    Differences found;
+    for (std::int32_t r = 0; r < window.Rows; ++r) {
+        for (std::int32_t c = 0; c < window.Width; ++c) {
+            // Both sides go through BufferRowOfPlaneRow, so the same plane row is compared in
+            // each texture whatever its buffer's row order.
+            const PixelColour a = part.ReadPixel(BufferRowOfPlaneRow(part, r), c);
+            const PixelColour b = whole.ReadPixel(BufferRowOfPlaneRow(whole, window.Row + r), window.Column + c);
+            if (!(a == b)) found.Add(r, c, text(a) + ", not " + text(b));
+        }
+    }
+    return found.In(window);
+}
+
 TEST(BlendLayers, AWindowOfTheWorldGivesTheWholeRunsBytes) {
     const LayerSet set = ParseLayers(kRules, "rules");
     const HeightPlane world = Hills(41, 37);
@@ -93,8 +166,10 @@
     RunOptions two;
     two.Threads = 2;
     const LayerBlend twoThreads = BlendLayers(set, tiles.Tiles(), whole, two);
-    EXPECT_EQ(twoThreads.Weights.Bytes, reference.Weights.Bytes);
-    EXPECT_TRUE(test::SamePixels(twoThreads.Texture, reference.Texture));
+    EXPECT_EQ(twoThreads.Weights.Bytes, reference.Weights.Bytes)
+        << SameWeights(set, twoThreads.Weights, reference.Weights, whole.Window).message();
+    EXPECT_TRUE(test::SamePixels(twoThreads.Texture, reference.Texture))
+        << SameTexture(twoThreads.Texture, reference.Texture, whole.Window).message();
 
     const Halo halo = HaloOf(set, scale);
     const GridWindow windows[] = {{41, 37, 0, 0, 10, 9}, {41, 37, 13, 11, 9, 14}, {41, 37, 30, 25, 11, 12},
@@ -108,19 +183,10 @@
         // The cut's own column and row place it in the world, and whole.HoleHeight makes the hole
         // cell weigh as it does in the whole run.
         const LayerBlend part = BlendLayers(set, tiles.Tiles(), {&cut, column, row, window, scale, whole.HoleHeight}, two);
-        for (std::int32_t r = 0; r < window.Rows; ++r) {
-            for (std::int32_t c = 0; c < window.Width; ++c) {
-                for (std::size_t l = 0; l < set.Layers.size(); ++l) {
-                    ASSERT_EQ(part.Weights.At(r, c)[l], reference.Weights.At(window.Row + r, window.Column + c)[l]);
-                }
-                // Both sides go through BufferRowOfPlaneRow, so the same plane row is compared in
-                // each texture whatever its buffer's row order.
-                const PixelColour a = part.Texture.ReadPixel(BufferRowOfPlaneRow(part.Texture, r), c);
-                const PixelColour b = reference.Texture.ReadPixel(
-                    BufferRowOfPlaneRow(reference.Texture, window.Row + r), window.Column + c);
-                ASSERT_EQ(a, b) << window.Column << ", " << window.Row << ": " << c << ", " << r;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "halo of " << halo.Columns << " columns and " << halo.Rows
+                                        << " rows, cut from world column " << column << ", row " << row);
+        EXPECT_TRUE(SameWeights(set, part.Weights, reference.Weights, window));
+        EXPECT_TRUE(SameTexture(part.Texture, reference.Texture, window));
     }
     // Without its halo a window is refused rather than computed otherwise.
     const HeightPlane bare = Cut(world, 13, 11, 9, 14);
@@ -145,7 +211,9 @@
     std::set<int> seen;
     for (std::int32_t row = 0; row < 20; ++row) {
         for (std::int32_t column = 0; column < 30; ++column) {
-            ASSERT_EQ(a.At(row, column)[1], b.At(3 * row + 1, 3 * column + 1)[1]) << column << ", " << row;
+            ASSERT_EQ(a.At(row, column)[1], b.At(3 * row + 1, 3 * column + 1)[1])
+                << "ground " << 12 * column + 6 << " m east, " << 12 * row + 6 << " m north: coarse column " << column
+                << ", row " << row;
             seen.insert(a.At(row, column)[1]);
         }
     }
@@ -157,11 +225,16 @@
     std::vector<double> xs, row(200);
     for (int k = 0; k < 200; ++k) xs.push_back(-300 + k * 3.7);
     NoiseRows rows(noise, xs);
+    std::string before = "no row";
     // The y values go out of order and end on a repeat of the first, so each row must match
     // whatever row was computed before it.
     for (const double y : {-12.5, -11.0, 3.0, 17.25, 80.0, -12.5}) {
         rows.Row(y, row.data());
-        for (std::size_t k = 0; k < xs.size(); ++k) ASSERT_EQ(row[k], noise.At(xs[k], y)) << xs[k] << ", " << y;
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            ASSERT_EQ(row[k], noise.At(xs[k], y)) << "x " << xs[k] << ", y " << y << " after " << before << ", off by "
+                                                  << row[k] - noise.At(xs[k], y);
+        }
+        before = "the row at y " + std::to_string(y);
     }
 }
 
@@ -178,26 +251,28 @@
     const HeightPlane pit = test::RealHeightPlane(21, 21, [](auto row, auto column) { return std::hypot(row - 10, column - 10); });
     struct Case {
         const char* Rule;
+        const char* GroundText;  // tells apart the cases that share a rule
         HeightPlane Ground;
         int Byte;
     };
     const Case cases[] = {
-        {"slope = 29 .. 31 deg", plane(0, rise30), 255},
-        {"slope = below 29.9 deg", plane(rise30, 0), 0},
-        {"slope = above 30 deg, ramp 10 deg", plane(0, 0), 0},
-        {"aspect = 180 deg, width 10 deg", plane(0, 1), 255},       // rising north: faces south
-        {"aspect = 270 deg, width 10 deg", plane(1, 0), 255},       // rising east: faces west
-        {"aspect = 315 deg, width 10 deg", plane(1, -1), 255},      // faces north-west
-        {"aspect = 0 deg, width 358 deg", plane(0, 0), 0},          // level ground faces nowhere
-        {"curvature = above 1 m, radius 3 m", peak, 255},
-        {"curvature = above 1 m, radius 3 m", pit, 0},
-        {"curvature = below -1 m, radius 3 m", pit, 255},
+        {"slope = 29 .. 31 deg", "rising north at 30 deg", plane(0, rise30), 255},
+        {"slope = below 29.9 deg", "rising east at 30 deg", plane(rise30, 0), 0},
+        {"slope = above 30 deg, ramp 10 deg", "level", plane(0, 0), 0},
+        {"aspect = 180 deg, width 10 deg", "rising north, so facing south", plane(0, 1), 255},
+        {"aspect = 270 deg, width 10 deg", "rising east, so facing west", plane(1, 0), 255},
+        {"aspect = 315 deg, width 10 deg", "rising south-east, so facing north-west", plane(1, -1), 255},
+        {"aspect = 0 deg, width 358 deg", "level, so facing nowhere", plane(0, 0), 0},
+        {"curvature = above 1 m, radius 3 m", "a peak", peak, 255},
+        {"curvature = above 1 m, radius 3 m", "a pit", pit, 0},
+        {"curvature = below -1 m, radius 3 m", "a pit", pit, 255},
     };
     for (const Case& c : cases) {
         // Layer a comes first, so byte [0] is its weight; the fallback f has coverage 0.
         const LayerSet set = ParseLayers(std::string("[layers]\nfallback = f\n[layer a]\ntile = a\n") + c.Rule +
                                              "\n[layer f]\ntile = f\ncoverage = 0\n", "rules");
-        EXPECT_EQ(WeighLayers(set, WholeWorld(c.Ground, {1, 1, 1})).At(10, 10)[0], c.Byte) << c.Rule;
+        EXPECT_EQ(WeighLayers(set, WholeWorld(c.Ground, {1, 1, 1})).At(10, 10)[0], c.Byte)
+            << c.Rule << " on ground: " << c.GroundText;
     }
 }
 
